CBasicAuth accepts a single bcrypt hash per user, so changing a password breaks every scraper that still sends the old one until it is reconfigured. Let a user's value in the map hold several hashes separated by white space, and allow a password that matches any of that user's hashes. White space around a hash should not matter. The number of bcrypt computations must not depend on which name is sent, so a check may take longer for everyone once one user has several hashes, and ChecksRun counts each computation. Setups with one hash per user keep their present results.

A password change is the one moment when two credentials for the same name are legitimately in use. The exporter gets its new hash, and the scrapers get the new password a little earlier or later. Today the class has no way to express that overlap. In Check, found->second is taken as one string called hash, and that whole string goes to Matches on the worker.

If an operator writes two hashes into the value, nothing good happens. Matches passes the whole string to crypt_r and then requires the result to be as long as hash and equal to it byte for byte. A bcrypt hash has 60 characters, so two of them with a space between make 121. Whether crypt_r refuses that setting or computes something from its beginning, the result is not that 121-character string. The user is then denied with either password, so giving such values a meaning takes nothing away from a setup that works.

White space is the natural separator. The hash formats of crypt do not contain it, so a value that holds one hash can never be split by accident. A comma or a semicolon would need the same argument with less support, and it would look odd in a configuration file. I accept space, tab, carriage return and newline, in runs and at both ends, so a value folded over two lines works as well. A side effect is that a single hash with a stray trailing newline starts to work, where today the length comparison fails.

The more interesting part is the decoy. The constructor copies the first user's value into m_decoyHash, and Check uses it for unknown names so that they cost the same bcrypt work as a real one. If I only looped over the user's own hashes, a user with two would take two computations and a user with one would take one, and the time of the answer would start to tell names apart. The feature must not undo what the decoy is there for.

So the number of computations has to be the same for every name, and the only sensible number is the largest count that any user has. I don't need a new member for it. If m_decoyHash holds the value with the most hashes, its own count is that number. The constructor can walk m_users and keep a value only when its count is strictly greater than the best so far. With one hash per user, the first entry wins and later ones never replace it, which is exactly the present choice.

Each check then gets a list: the user's own hashes first, followed by the decoy's hashes from that position up to the common length. Next to the list I keep how many of the entries belong to the user. A match on a filler must count for nothing, because it only means that somebody guessed another user's password under the wrong name. An unknown name is simply the case with zero own hashes, so the separate known flag is no longer needed.

Take two users as an example: ops with the hash H3, and prom with the value "H1 H2". Under the present lines the decoy is H3, since ops sorts first in the map. A check for prom runs crypt_r once against the 121-character value and ends in Denied, even with the password behind H1 or H2. A check for ops runs once against H3 and works.

Under the new lines the decoy is "H1 H2". A check for prom tries H1 and H2, both of which count, so either password gives Allowed. A check for ops tries H3 and then H2, and only the first counts. If ops sends the password behind H2, the second computation matches at index 1, which is not below the accepted count of 1, and the answer is Denied. An unknown name tries H1 and H2 with an accepted count of 0, so it is Denied after the same two computations.

It is tempting to leave the loop at the first match. For a correct password that would be harmless, but a match on a filler would also end the loop early, and the shorter time would then say something about another user's password. Continuing always is simpler than separating the two cases. The price is small, because a pair that passes is remembered and doesn't come back to the worker until the remembered set is full and gets emptied. In the loop, the call to Matches has to come before the accumulated result is consulted, otherwise short-circuit evaluation would skip the remaining computations.

Another approach would be to dispatch one worker task per hash and combine the answers on the io thread. That would make running count hashes instead of checks, so a user with four hashes could fill kMaxChecks with a single request, and the callbacks would need shared bookkeeping. Keeping the loop inside one task means that running still goes up once and down once per check. It also leaves the password wipe where it is, after the last use of the password.

There is a cost to state openly. With N hashes in the longest list, each check that reaches the worker takes N computations, so the worker stays occupied longer and Busy may appear sooner under load. I don't want to cap the count silently, because an ignored hash would be very hard to diagnose. Two hashes during a rotation are the expected case, and the operator can drop the old one afterwards.

A value that contains no hash at all, for instance just blanks, needs a decision too. If the split returned an empty list, such a user might add no entry of its own, and an empty m_decoyHash would give a check with no computation at all. I let the split return the value unchanged as its only entry in that case. The check then goes through Matches once, as it does today, and ChecksRun still moves.

For callers the interface stays as it is. CFleetExporter calls Check with the request's authorization and a callback, and both keep their meaning. ChecksRun is documented as the number of bcrypt computations, so counting each hash fits that description. The code that fills the map from the configuration probably validates hashes itself, so it still has to be checked whether it lets a list through; the constructor's contract is the part that belongs here. I split the value per check and not once up front, because the map holds plain strings and scanning a short string is negligible next to bcrypt.

A test should build the ops and prom setup with cheap hashes and pin down four things. Both of prom's passwords give Allowed. The password behind H2 sent as ops gives Denied. ChecksRun rises by two for prom, for ops and for an unknown name alike. A repeated correct pair is Allowed without raising ChecksRun again. A further case with a single hash per user should show one computation per check, and one with a trailing newline after the hash should pass.

@@ -1,8 +1,10 @@
 /*
  * Checks HTTP basic credentials. Decode splits the Authorization value using a strict base64
  * decoder. Check answers remembered pairs, malformed values and the Busy limit at once on the io
- * thread, and hands every other check to the worker, where Matches runs crypt_r against the user's
- * hash or the decoy. The result is posted back to the io thread, which lowers the running count,
+ * thread, and hands every other check to the worker, where Matches runs crypt_r against each hash
+ * of the user. A user may have several hashes, so that an old and a new password both pass while
+ * clients are moved over; hashes of the decoy fill the list up to the same length for every name.
+ * The result is posted back to the io thread, which lowers the running count,
  * remembers a passing digest and calls done. The shared State is held by the posted task, so a
  * result that arrives after destruction still has somewhere to land.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <crypt.h>
@@ -88,14 +91,66 @@
     return count == 0;
 }
 
+// What may stand between two hashes of one user. The hash formats of crypt contain no white space,
+// so a value with a single hash is never cut in two.
+constexpr std::string_view kHashSeparators = " \t\r\n";
+
+// Splits a user's value into its hashes, in the order written. Runs of separators count as one, and
+// those at either end are ignored. A value without any hash comes back unchanged as the only
+// entry, so the result is never empty and such a user still costs a computation.
+std::vector<std::string> SplitHashes(const std::string& value) {
+    std::vector<std::string> hashes;
+    std::size_t begin = value.find_first_not_of(kHashSeparators);
+    while (begin != std::string::npos) {
+        // For the last hash end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = value.find_first_of(kHashSeparators, begin);
+        hashes.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kHashSeparators, end);
+    }
+    if (hashes.empty()) {
+        hashes.push_back(value);
+    }
+    return hashes;
+}
+
+// The hashes that one check computes. Only the first accepted entries belong to the user; the
+// others are there for their cost, and a match on one of them counts for nothing.
+struct HashPlan {
+    std::vector<std::string> hashes;
+    std::size_t accepted = 0;
+};
+
+// Lists the user's own hashes, then the decoy's from that position on. The decoy has the most
+// hashes of all users, so every plan has the decoy's length. value is null for an unknown user,
+// whose plan consists of the decoy alone with nothing accepted.
+HashPlan PlanHashes(const std::string* value, const std::string& decoy) {
+    HashPlan plan;
+    if (value != nullptr) {
+        plan.hashes = SplitHashes(*value);
+        plan.accepted = plan.hashes.size();
+    }
+    const std::vector<std::string> fillers = SplitHashes(decoy);
+    for (std::size_t i = plan.hashes.size(); i < fillers.size(); ++i) {
+        plan.hashes.push_back(fillers[i]);
+    }
+    return plan;
+}
+
 } // namespace
 
 CBasicAuth::CBasicAuth(asio::io_context& io, std::map<std::string, std::string> users)
     : m_io(io), m_users(std::move(users)), m_cryptData(std::make_unique<crypt_data>()) {
-    // Unknown users are checked against the first user's hash, so they cost the same bcrypt work
-    // as a real name.
-    if (!m_users.empty()) {
-        m_decoyHash = m_users.begin()->second;
+    // The decoy is the value with the most hashes, the first such value when several have as many.
+    // Unknown users are checked against it, and shorter lists are filled up from it, so every name
+    // costs the same number of bcrypt computations.
+    std::size_t most = 0;
+    for (const auto& entry : m_users) {
+        const std::size_t count = SplitHashes(entry.second).size();
+        if (count > most) {
+            most = count;
+            m_decoyHash = entry.second;
+        }
     }
     if (RAND_bytes(m_salt.data(), static_cast<int>(m_salt.size())) != 1) {
         // Without randomness the digests stay private to this process all the same.
@@ -167,6 +222,7 @@
     std::memset(m_cryptData.get(), 0, sizeof(crypt_data));
     // The length is compared first because CRYPTO_memcmp reads hash.size() bytes from result.
     const char* result = crypt_r(password.c_str(), hash.c_str(), m_cryptData.get());
+    // hash is a single hash here, never a user's whole list, so result must equal all of it.
     // A failed crypt returns null or a string starting with '*'; neither matches a hash.
     return result != nullptr && std::strlen(result) == hash.size() &&
            CRYPTO_memcmp(result, hash.data(), hash.size()) == 0;
@@ -190,7 +246,8 @@
         done(Verdict::Allowed);
         return;
     }
-    // running counts checks dispatched but not yet posted back.
+    // running counts checks dispatched but not yet posted back. A check counts once, however many
+    // hashes it computes.
     if (m_state->running >= kMaxChecks) {
         OPENSSL_cleanse(password.data(), password.size());
         done(Verdict::Busy);
@@ -198,12 +255,17 @@
     }
     ++m_state->running;
     const auto found = m_users.find(user);
-    const bool known = found != m_users.end();
-    const std::string hash = known ? found->second : m_decoyHash;
-    m_worker.Dispatch([this, state = m_state, key, known, hash, password = std::move(password),
-                       done = std::move(done)]() mutable {
-        // Matches runs before known is tested, so an unknown name still pays the full bcrypt cost.
-        const bool ok = Matches(password, hash) && known;
+    HashPlan plan = PlanHashes(found != m_users.end() ? &found->second : nullptr, m_decoyHash);
+    m_worker.Dispatch([this, state = m_state, key, plan = std::move(plan),
+                       password = std::move(password), done = std::move(done)]() mutable {
+        // The loop does not stop at a match, and Matches runs before the position is tested, so
+        // every name pays for the whole plan. An unknown name has nothing accepted and always
+        // fails.
+        bool ok = false;
+        for (std::size_t i = 0; i < plan.hashes.size(); ++i) {
+            const bool match = Matches(password, plan.hashes[i]);
+            ok = ok || (match && i < plan.accepted);
+        }
         OPENSSL_cleanse(password.data(), password.size());
         asio::post(m_io, [state, key, ok, done = std::move(done)] {
             --state->running;
